When CInlineStyle::Read returns 0, the object still holds declarations. An empty or overlong text leaves everything from the previous successful Read in place, and a text that breaks off half way leaves the fields stored before the fault. Field, FamilyCount and Render then answer as if that text had been accepted. After a failed Read the object should be empty: each field gives "", there are no font families, and Render writes just its NUL. Which texts Read accepts, and what it yields for them, must stay as it is.

CInlineStyle::Read has two ways to fail, and neither leaves the object in a state that matches its answer. The first is the length check at the top, which returns 0 for an empty text or one longer than kMaxText. The second is ReadDeclarations returning 0 after it has already walked through part of the text. In both cases the caller is told that the style is unreadable, while the object goes on offering values.

The length check fails too early. It stands in front of the loop that sets the fields to "" and in front of the reset of m_familyCount. An object that has read one attribute successfully and is then given an empty one returns 0, but its fields and families still describe the earlier attribute. If the very first Read fails there, Read has not given the fields any text at all.

The second failure comes too late. ReadDeclarations calls Store for each declaration as soon as it has its value, and finds out only afterwards whether the rest of the text is sound. It returns 0 when a name has no value behind its colon, or when the trailing fragment lacks the closing mark. Everything stored up to that point stays in m_fields.

Take the text `color:red; width:`. The first pass stores "red" in the color field. The second pass finds the name `width` with its colon, the tokenizer has no further token for the value, and ReadDeclarations returns 0. Under the present code Field(kColorField) still gives "red" after that. With the new code Read still returns 0, and the color field gives "".

For the early case, suppose one object reads `font-family:Arial;color:blue` and then the empty text. Today the second call returns 0 with "blue" still in the color field and a family count of 1. Afterwards the second call still returns 0, but the color field is "" and the family count is 0.

The class's header says when Read returns 1 and when it returns 0, but says nothing about the contents after a 0. An empty object is the natural meaning, because "" is already how Field reports an absent property. Keeping the previous contents on failure would be the other consistent rule, but it would make a rejected attribute look like the one before it, which is the confusion I want to remove.

For the early failure the remedy is order: clear the fields and the family count first, then measure the text. For the late failure the fields have to be cleared again, since declarations may have been stored in the meantime. Both places need the same loop, so I put it into a small helper, ClearFields, in the unnamed namespace. It takes the array by reference, so the class declaration does not have to change.

The family count needs no second reset. ReadDeclarations only passes the family value back through the families pointer, and Read calls SplitFamilies after the declarations have succeeded. So m_familyCount is still 0 from the start of the call when the late failure is reported.

I considered checking the whole text before storing anything, so that a failure would have nothing to undo. That means a second walk over every attribute, including all the good ones, for the sake of the bad ones. The class exists to read an attribute cheaply and in place, so clearing a small fixed array on the failure path is the better trade. Collecting the fields in a local array and copying them on success has a similar drawback, because Store writes straight to m_fields and its signature would have to change too.

I also want the failures themselves to be easier to recognise. In the present loop, success and failure at the trailing fragment share one memchr expression, the missing value is a bare return 0 further down, and the normal end is the return 1 after the loop. I move the decision into NextDeclaration, which reports one of three outcomes: a declaration was read, the text ended properly, or it is broken. ReadDeclarations then stores on the first outcome and turns the other two into 1 or 0.

That move must not alter what is accepted. The first name of a text without a rule is still taken with kFirstNameEnd, later names with kNameEnd, and a rule still passes over its selector first. The trailing fragment is still searched for '}' in a rule and '"' otherwise, and the fragment's own end is still outside the search. Trimming the property after its value has been found, instead of before, makes no difference, because nothing is written to the text between the two steps.

The NUL that ends a value is still written in ReadDeclarations, after the tokenizer has moved past the value. NextDeclaration only narrows spans and never touches the text. That keeps the rule from the opening comment intact, that the NULs stand behind the cursor, and keeps the writing next to Store, which needs the ended value.

The one thing a caller can notice is the content after a 0. Code that ignores the result of Read and uses the partial fields would now get empty ones. The layer code is the known user of Render, and it probably renders only after a successful Read, but that still has to be checked. For texts that read through, ClearFields runs only before the declarations are stored, so their fields are not disturbed.

A test should reuse one object. It should read a good attribute with a family and a colour, then an empty text, then one of kMaxText + 1 bytes, reading the good one again in between, and expect 0 with empty fields, no families and an empty rendering after each failure. It should do the same for `color:red; width:` and for `color:red; foo`, whose fragment has no quote. As a counterpart, `p{color:red; foo }` must still return 1 with "red" in the color field, and a good text read after a failed one must give its normal values.

@@ -6,6 +6,11 @@
 // the value with a NUL inside the object's own copy of the text. Those
 // NULs stand behind the tokenizer's cursor, so they never change what it
 // reads next.
+//
+// A text that cannot be read to its end leaves nothing behind: when Read
+// reports a failure, the fields and the family list are empty, so neither
+// the declarations in front of the faulty place nor those of a text read
+// earlier are taken for the style.
 
 #include "htmlmemdoc/style/inline_style.h"
 
@@ -31,6 +36,38 @@
 void Trim(CTextSpan& span, const CByteSet& left, const CByteSet& right) {
   while (span.begin < span.end && left.Has(*span.begin)) ++span.begin;
   while (span.end > span.begin && right.Has(span.end[-1])) --span.end;
+}
+
+// Gives every field the empty text, which stands for an absent property.
+void ClearFields(const char* (&fields)[kStyleFieldCount]) {
+  for (const char*& field : fields) field = "";
+}
+
+// What one step over the declarations met.
+enum DeclarationStep {
+  kDeclarationRead,     // a property and its value
+  kDeclarationsEnded,   // the end of a well-formed text
+  kDeclarationsBroken,  // a missing value or a missing closing mark
+};
+
+// Takes the next declaration, whose name ends at a byte of `nameEnd`. The
+// spans hold its trimmed name and value only after kDeclarationRead. A
+// fragment without a ':' ends the declarations and must hold `mark`, the
+// closing mark of the form.
+DeclarationStep NextDeclaration(CSpanTokenizer& tokens,
+                                const CByteSet& nameEnd, char mark,
+                                CTextSpan& property, CTextSpan& value) {
+  if (!tokens.Next(nameEnd, property)) return kDeclarationsEnded;
+  if (*property.end != ':') {
+    const size_t length = static_cast<size_t>(property.end - property.begin);
+    return std::memchr(property.begin, mark, length) != nullptr
+               ? kDeclarationsEnded
+               : kDeclarationsBroken;
+  }
+  if (!tokens.Next(kValueEnd, value)) return kDeclarationsBroken;
+  Trim(property, kNameLeft, kBlankSet);
+  Trim(value, kBlankSet, kBlankSet);
+  return kDeclarationRead;
 }
 
 // The address inside "url(...)" (or "URL(...)"), else the whole value; a
@@ -58,48 +95,45 @@
 }  // namespace
 
 int CInlineStyle::Read(const char* text) {
+  // First of all, so that a text refused for its length leaves no old style.
+  ClearFields(m_fields);
+  m_familyCount = 0;
   const size_t length = std::strlen(text);
   if (length == 0 || length > kMaxText) return 0;
   std::memcpy(m_text, text, length + 1);
-  for (const char*& field : m_fields) field = "";
-  m_familyCount = 0;
   const char* start = m_text;
   SkipChars(start, kBlanks);
   const int rule = FindText(m_text, "{") != nullptr;
   char* families = nullptr;
-  if (!ReadDeclarations(Writable(start), rule, families)) return 0;
+  if (!ReadDeclarations(Writable(start), rule, families)) {
+    // Drops what was stored in front of the faulty place; no family has
+    // been split off yet.
+    ClearFields(m_fields);
+    return 0;
+  }
   if (families != nullptr && *families != '\0') SplitFamilies(families);
   return 1;
 }
 
-// The selector of a rule (passed over), then the declarations and the
-// trailing fragment, which must hold the closing mark of the form.
+// The selector of a rule (passed over), then the declarations up to the
+// end of the text. Returns 0 at the first faulty place; the declarations
+// in front of it are stored by then, and the caller has to drop them.
 int CInlineStyle::ReadDeclarations(char* text, int rule, char*& families) {
   CSpanTokenizer tokens(text);
-  CTextSpan token;
-  int hasProperty;
-  if (rule) {
-    tokens.Next(kSelectorEnd, token);
-    hasProperty = tokens.Next(kNameEnd, token);
-  } else {
-    hasProperty = tokens.Next(kFirstNameEnd, token);  // passes over a quote
-  }
-  for (; hasProperty; hasProperty = tokens.Next(kNameEnd, token)) {
-    if (*token.end != ':') {
-      const char mark = rule ? '}' : '"';
-      return std::memchr(token.begin, mark,
-                         static_cast<size_t>(token.end - token.begin)) !=
-             nullptr;
-    }
-    CTextSpan property = token;
-    Trim(property, kNameLeft, kBlankSet);
-    CTextSpan value;
-    if (!tokens.Next(kValueEnd, value)) return 0;
-    Trim(value, kBlankSet, kBlankSet);
+  CTextSpan property;
+  CTextSpan value;
+  if (rule) tokens.Next(kSelectorEnd, property);
+  const char mark = rule ? '}' : '"';
+  // Without a rule the first name may stand behind a quote.
+  const CByteSet* nameEnd = rule ? &kNameEnd : &kFirstNameEnd;
+  for (;;) {
+    const DeclarationStep step =
+        NextDeclaration(tokens, *nameEnd, mark, property, value);
+    if (step != kDeclarationRead) return step == kDeclarationsEnded;
     *Writable(value.end) = '\0';
     Store(property, Writable(value.begin), families);
-  }
-  return 1;
+    nameEnd = &kNameEnd;
+  }
 }
 
 void CInlineStyle::Store(const CTextSpan& property, char* value,
@@ -138,6 +172,7 @@
   }
 }
 
+// Writes only the NUL when nothing is set, as after a failed Read.
 size_t CInlineStyle::Render(char* out) const {
   char* end = out;
   if (m_familyCount > 0) {
